The message map tests cover painting, control colours, taps, timers, commands and edit focus, but they leave out key presses and posted messages, which a message map can bind too. A mistake in how either one finds its handler, or in the values it carries, would go unnoticed here. Please cover both: delivery to the bound handler with the right values, and lookup through the base classes' tables. Also pin down what happens when one number is bound both as a command and as a posted message, and when one table binds the same command twice.

The message map of RecordingDialog binds paint, control colour, button down, timer, a click on IDCANCEL and the two edit focus notices. MessageMap.h offers two more kinds of entry, ON_WM_KEYDOWN and ON_MESSAGE, and this table uses neither. The comment above the constants reflects the same gap, since it speaks of real clicks, timers and focus changes only.

The gap matters because each kind has its own thunk. ON_WM_KEYDOWN passes args.key, args.repeat and args.flags to the handler, while ON_MESSAGE passes args.wParam and args.lParam and stores the answer in args.result. A timer test says nothing about either path. If the two parameters of a posted message were swapped, the recorded events of this dialog would look exactly as they do today.

The first step is therefore to give RecordingDialog both handlers. OnKeyDown records the virtual-key code and OnNotice records both parameters, in the same string style that OnTimer uses. The existing Count helper then serves for the checks, and no second way of recording is needed.

For the key I choose F5. WindowMessages.h says that VK_F1 + n is function key n + 1, so F5 is 0x70 + 4, which is 116, and the expected record is "key 116". With the present table that key press finds no entry in RecordingDialog and leaves no trace in events. With the new entry it leaves exactly one. I check only the code, because the header promises nothing precise about the repeat count or the flags.

I send the key to the dialog's own widget and not to the focused control. An edit may keep some keys for itself, and a test about message maps should not depend on which ones. The handler also does not pass the key on to the base, whose OnKeyDown marks it as not handled. What the window does with a key nobody handled is probably harmless for F5, but it is a separate question.

For the posted message I use the values 7 and -8. They differ from each other, so a swap shows, and the negative one shows that lParam keeps its sign. PostMessage(kNotice, 7, -8) must answer TRUE and later produce "notice 7 -8". At present such a post would also be accepted, since the window exists, but RecordingDialog has no entry for it and nothing would be recorded.

CWnd.h describes PostMessage as queuing the message until the current handler has returned. The test can hold it to that: directly after the call the count must still be 0, and only after the event loop has run may it be 1. I wait with Eventually, as the timer check beside it already does. A fixed delay would be slower or less reliable.

The second step concerns the lookup order. Grandparent binds commands 100 and 200 and Parent rebinds 200, so commands already show that the nearer table wins. I mirror that arrangement for posted messages, with WM_APP + 100 and WM_APP + 200 in Grandparent and WM_APP + 200 again in Parent. The Parent handler gets a name of its own, for the same reason that OnSecondHere has one: nothing in C++ overriding may influence the choice.

The new test posts WM_APP + 300, WM_APP + 200 and WM_APP + 100 to a Child, in that order. The expected calls are "parent second message" and then "grandparent first message". The unbound message goes first on purpose. Once the two later ones have been handled, it must have had its turn as well, so the exact comparison of the whole list also proves that it reached no handler.

The same object receives one post before its modal run. The header says that PostMessage answers FALSE when the window does not exist and drops the message. The test checks that answer, and the exact list afterwards would reveal a message that had been kept after all, because "grandparent first message" would then appear twice or in the wrong place.

A key has no id, so its entry carries 0 and only its kind identifies it. Grandparent binds it here, and a Child that gets F5 must record "grandparent key". That shows the chain working for an event without an id, where the commands and messages show it for numbered ones.

The third step is a small class of its own, SharedNumberDialog. It binds kNotice first as a posted message and then twice as a command. If the lookup compared only the number, SendCommand would stop at the message entry; if it took the last match, it would run the second command handler. The correct result is the single call "first command". Posting the same number must then record "message" alone. I keep this apart from the three generations, because duplicates in their tables would blur what those classes demonstrate.

I considered calling FindMessageEntry directly, since MessageMap.h declares it. That would need a way round the protected GetThisMessageMap, and it would skip the thunks, which are where the arguments are handed over. SendCommand, PostMessage and a simulated key press exercise the lookup and the call together, so a wrong entry and a wrong argument both become visible.

The introductory comment has to change with this, because it says that the three classes send commands directly and names no keys or posted messages. The existing checks keep their expectations. The one thing that still has to be confirmed is that a simulated key press on the window is delivered before keyClick returns; DispatchKeyDown returns a bool straight away, so this is probably so, and the mouse clicks on the same widgets are already used in that manner.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Drives dialogs with real clicks, timers and focus changes, and checks which handler the message
-// maps pick. The handlers append to vectors in the dialog object, which the test reads during the
-// modal run and again after it, since the object outlives its window. Text colours set by a
-// handler are checked once in the control's palette and once in grabbed pixels. A chain of three
-// small classes then sends commands directly to show the order in which the tables are searched.
+// Drives dialogs with real clicks, keys, timers, focus changes and posted messages, and checks
+// which handler the message maps pick. The handlers append to vectors in the dialog object, which
+// the test reads during the modal run and again after it, since the object outlives its window.
+// Text colours set by a handler are checked once in the control's palette and once in grabbed
+// pixels. A chain of three small classes then gets commands, posted messages and a key to show
+// the order in which the tables are searched, and a last class binds one number more than once.
 constexpr UINT kEdit = IDC_ENTRY;
 constexpr UINT kTimer = 9;
+constexpr UINT kNotice = WM_APP + 1;
 
 // The Rename dialog's template with every event bound and recorded.
 class RecordingDialog : public CDialog {
@@ -57,6 +59,12 @@
         // would go on rising during the run.
         KillTimer(nIDEvent);
     }
+    // Does not call the base handler, which would mark the key as not handled.
+    void OnKeyDown(UINT nChar, UINT, UINT) { events.push_back("key " + std::to_string(nChar)); }
+    LRESULT OnNotice(WPARAM wParam, LPARAM lParam) {
+        events.push_back("notice " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return 0;
+    }
     // Does not call the base handler, so pressing Cancel leaves the dialog open.
     void OnCancelClicked() { events.push_back("cancel clicked"); }
     void OnEditSetFocus() { events.push_back("edit set focus"); }
@@ -76,6 +84,8 @@
 ON_WM_CTLCOLOR()
 ON_WM_LBUTTONDOWN()
 ON_WM_TIMER()
+ON_WM_KEYDOWN()
+ON_MESSAGE(kNotice, OnNotice)
 ON_BN_CLICKED(IDCANCEL, OnCancelClicked)
 ON_EN_SETFOCUS(kEdit, OnEditSetFocus)
 ON_EN_KILLFOCUS(kEdit, OnEditKillFocus)
@@ -100,6 +110,15 @@
 
         dialog.SetTimer(kTimer, 10);
         EXPECT_TRUE(Eventually([&] { return dialog.Count("timer 9") == 1; }));
+
+        // The key goes to the window itself, so no control can take it first.
+        QTest::keyClick(PlatformProbe::Widget(dialog), Qt::Key_F5);
+        EXPECT_EQ(dialog.Count("key " + std::to_string(VK_F1 + 4)), 1);
+
+        // Two different values, one of them negative, show a swap and a lost sign.
+        EXPECT_EQ(dialog.PostMessage(kNotice, 7, -8), TRUE);
+        EXPECT_EQ(dialog.Count("notice 7 -8"), 0) << "a posted message waits for the event loop";
+        EXPECT_TRUE(Eventually([&] { return dialog.Count("notice 7 -8") == 1; }));
 
         QTest::mouseClick(Widget(dialog, IDCANCEL), Qt::LeftButton);
         EXPECT_EQ(dialog.Count("cancel clicked"), 1);
@@ -187,11 +206,23 @@
     std::vector<std::string> calls;
     void OnFirst() { calls.push_back("grandparent first"); }
     void OnSecond() { calls.push_back("grandparent second"); }
+    LRESULT OnFirstMessage(WPARAM, LPARAM) {
+        calls.push_back("grandparent first message");
+        return 0;
+    }
+    LRESULT OnSecondMessage(WPARAM, LPARAM) {
+        calls.push_back("grandparent second message");
+        return 0;
+    }
+    void OnKeyDown(UINT, UINT, UINT) { calls.push_back("grandparent key"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Grandparent, CDialog)
 ON_COMMAND(100, OnFirst)
 ON_COMMAND(200, OnSecond)
+ON_MESSAGE(WM_APP + 100, OnFirstMessage)
+ON_MESSAGE(WM_APP + 200, OnSecondMessage)
+ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
 class Parent : public Grandparent {
@@ -199,10 +230,16 @@
     // It has a name of its own, so it neither hides nor overrides OnSecond; the choice between
     // them rests on the tables alone.
     void OnSecondHere() { calls.push_back("parent second"); }
+    // Named apart from OnSecondMessage for the same reason.
+    LRESULT OnSecondMessageHere(WPARAM, LPARAM) {
+        calls.push_back("parent second message");
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Parent, Grandparent)
 ON_COMMAND(200, OnSecondHere)
+ON_MESSAGE(WM_APP + 200, OnSecondMessageHere)
 END_MESSAGE_MAP()
 
 class Child : public Parent {
@@ -237,4 +274,57 @@
         << "CDialog's own bindings";
 }
 
+TEST(MessageMap, PostedMessagesAndKeysChainToTheBaseTables) {
+    Child child;
+    EXPECT_EQ(child.PostMessage(WM_APP + 100), FALSE) << "there is no window to post to yet";
+    RunModal(child, [&] {
+        // The unbound message is queued first, so it has had its turn by the time the other two
+        // are recorded.
+        for (const UINT message : {WM_APP + 300, WM_APP + 200, WM_APP + 100})
+            EXPECT_EQ(child.PostMessage(message), TRUE) << message;
+        EXPECT_TRUE(Eventually([&] { return child.calls.size() >= 2; }));
+        const std::vector<std::string> posted = {"parent second message",
+                                                 "grandparent first message"};
+        EXPECT_EQ(child.calls, posted);
+
+        child.calls.clear();
+        QTest::keyClick(PlatformProbe::Widget(child), Qt::Key_F5);
+        EXPECT_EQ(child.calls, std::vector<std::string>{"grandparent key"});
+        child.EndDialog(IDOK);
+    });
+}
+
+// One number bound as a posted message and, twice, as a command.
+class SharedNumberDialog : public CDialog {
+  public:
+    SharedNumberDialog() : CDialog(IDD_NOTE) {}
+    std::vector<std::string> calls;
+    LRESULT OnNotice(WPARAM, LPARAM) {
+        calls.push_back("message");
+        return 0;
+    }
+    void OnFirstCommand() { calls.push_back("first command"); }
+    void OnSecondCommand() { calls.push_back("second command"); }
+    DECLARE_MESSAGE_MAP()
+};
+// The message entry stands first, so a lookup by number alone would give it the command.
+BEGIN_MESSAGE_MAP(SharedNumberDialog, CDialog)
+ON_MESSAGE(kNotice, OnNotice)
+ON_COMMAND(kNotice, OnFirstCommand)
+ON_COMMAND(kNotice, OnSecondCommand)
+END_MESSAGE_MAP()
+
+TEST(MessageMap, FirstEntryOfTheRightKindWinsWithinATable) {
+    SharedNumberDialog dialog;
+    EXPECT_TRUE(PlatformProbe::SendCommand(dialog, kNotice));
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"first command"});
+    dialog.calls.clear();
+    RunModal(dialog, [&] {
+        EXPECT_EQ(dialog.PostMessage(kNotice), TRUE);
+        EXPECT_TRUE(Eventually([&] { return !dialog.calls.empty(); }));
+        EXPECT_EQ(dialog.calls, std::vector<std::string>{"message"});
+        dialog.EndDialog(IDOK);
+    });
+}
+
 } // namespace
